When the voice cap is reached, a one-shot with volume 0 can push out a sound the player hears, or keep its place while an older audible one-shot is dropped. One-shots at volume 0 should give way first, so that full mixes lose less audible sound.

At the cap, MakeRoom picks its victim among the non-looping voices by age alone: the oldest one-shot, else the oldest own clip. Volume plays no part. That matters because a one-shot's volume is fixed when it starts, as SetSourceLevel only follows a source's own clip. A one-shot at volume 0 is therefore silent for its whole life, yet it holds a capped place like any other. Play has the same blind spot on arrival, since it calls MakeRoom for an incoming voice whatever its volume.

I want MakeRoom to look for the oldest silent one-shot first and then fall back to the present order. Play also has to turn away a silent one-shot when the cap is already reached. Rejecting silent one-shots at any time would be simpler, but it would change what voices() holds even when there is room, and nothing is lost by keeping them then. The test has to use the voice's own volume and not the master volume, because the master can rise again while the voice plays. An own clip at volume 0 gets no such treatment, since its source may be unmuted later.

Take a cap of 2 with one-shot A at volume 0.8, then a newer one-shot B at volume 0. Playing C at volume 1 erases A today and leaves B and C; with the change B goes, and A and C stay. If A and B are both at 0.8 and a one-shot D arrives at volume 0, A is erased today, whereas afterwards D is dropped and both others stay.

The check in Play has to follow the clamping, so that a negative or non-finite volume, which becomes 0, counts as silent too. Both functions need the same count of non-looping voices, so it should live in one helper. Tests should pin both examples, plus a silent one-shot still being accepted below the cap. The header describes the dropped voice simply as the oldest one-shot, so that wording deserves a follow-up.

@@ -19,9 +19,17 @@
 
 void Mixer::SetMasterVolume(float v) { master_ = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
+// A one-shot keeps the volume it started with, so one at volume 0 is never heard.
+static bool IsSilentOneShot(const MixerVoice& v) { return v.oneShot && v.volume <= 0.f; }
+
+// The voices that count against maxVoices_: all but the looping ones.
+static int CountCapped(const std::vector<MixerVoice>& voices) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const MixerVoice& v) { return !v.loop; }));
+}
+
 // Runs before the push and frees one place when the cap is reached. Looping voices and the rest
-// are counted apart, so effects never push out music. Among the rest, the oldest one-shot goes
-// before any own clip.
+// are counted apart, so effects never push out music. Among the rest, the oldest silent one-shot
+// goes first, then the oldest one-shot, before any own clip.
 void Mixer::MakeRoom(bool forMusic) {
     auto oldest = [&](auto pred) {
         auto best = voices_.end();
@@ -34,9 +42,9 @@
         if (music >= kMaxMusicVoices) voices_.erase(oldest([](const MixerVoice& v) { return v.loop; }));
         return;
     }
-    int capped = static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const MixerVoice& v) { return !v.loop; }));
-    if (capped < maxVoices_) return;
-    auto victim = oldest([](const MixerVoice& v) { return !v.loop && v.oneShot; });
+    if (CountCapped(voices_) < maxVoices_) return;
+    auto victim = oldest(IsSilentOneShot);
+    if (victim == voices_.end()) victim = oldest([](const MixerVoice& v) { return !v.loop && v.oneShot; });
     if (victim == voices_.end()) victim = oldest([](const MixerVoice& v) { return !v.loop; });
     if (victim != voices_.end()) voices_.erase(victim);
 }
@@ -54,6 +62,8 @@
     voice.order = nextOrder_++;
     // Only a looping own clip counts as music; a looping one-shot is not a thing.
     voice.loop = voice.loop && !voice.oneShot;
+    // At the cap, a voice that is never heard must not push out another.
+    if (IsSilentOneShot(voice) && CountCapped(voices_) >= maxVoices_) return;
     MakeRoom(voice.loop);
     voices_.push_back(std::move(voice));
 }
